The keyboard tests for the operator's tools only cover going forwards. The LED slider is stepped up but never down, the controls of the LED, system and paper sheets are checked for their focus mark when Tab reaches them but not Shift+Tab, and nobody moves on to the act in the "Restart Target" question and then returns to Cancel. An operator does all of these, and a mistake there could leave the focus unseen or restart a target. Please cover these return paths, with Space and Return both answering Cancel, and keep the existing checks.

The LED test presses Right twice, waits for the 77% line in the log, and then leaves the slider for the "Mid" preset. So the only values the slider itself produces are 76 and 77, both higher than the value before. A slider that ignored Left, or that moved without sending or saving on the way down, would pass this test unnoticed.

The focus test has the same one-sidedness. `expectReachedWithItsMark` gets to a control through `tabTo`, which presses Tab until the named item holds the focus, and then asks the scene for an unmarked focus. Focus that arrives by Shift+Tab carries a different focus reason in Qt, and a ring that depends on the reason could be missing there. A control could also be skipped in one direction of the chain only.

The third gap concerns the question before "Restart Target". The confirmations test finds a question on its Cancel button and answers by Return there, and at its end it waits for the target to receive `RESET`. What it leaves out is the operator who has already moved to the act and changes their mind. That is the moment when a wrong focus costs most, because the next key restarts the target.

For the slider I add one Left after the 77% line has appeared, and then wait until the 76% line has been logged a second time. One step is enough to show both the direction and the size of the step. It also lands on a value that has been sent and saved before, which makes it a slightly harder case than a fresh value: code that remembered old brightnesses and dropped a repeat would be caught.

With the present key presses, Right, Right and then the preset, the expected messages are `{"LED_BRIGHT":76}`, `{"LED_BRIGHT":77}` and `{"LED_BRIGHT":50}`, and the lines for 76 and 77 are each expected once. With Right, Right, Left and the preset, the expected messages are 76, 77, 76 and 50. The log must then hold two lines for 76 and one for 77. The loop that expected one line for both values therefore needs a count per brightness, so I give it a small table.

The wait before leaving the slider has to be for two lines of 76%, not for one. The first 76% line comes from the first Right, so a wait for a single line could be satisfied at once and would say nothing about Left. The exact count is still checked at the end with `EXPECT_EQ`, after the preset's command and save are in, so a duplicate save also fails. The final brightness stays 50 in the settings and in the player's row, because the preset is still the last change.

For the sheets I want the same judgement of the focus mark in both directions, so I give `expectReachedWithItsMark` a direction that defaults to Tab. The existing call keeps its meaning. The alternative is a second function with its own copy of the rest-and-mark check, but two copies of that check could drift apart. The support header has `tabTo` but no counterpart for Shift+Tab, so the fixture gets `backTabTo`. It follows the same pattern: it looks first, presses if needed, and names the item that holds the focus when it gives up.

`backTabTo` sends `Qt::Key_Backtab` with the Shift modifier, because that is what X normally delivers for Shift+Tab on a real keyboard. Sending `Qt::Key_Tab` with Shift would probably work in Qt Quick as well, but any key handling of the application's own should see the key that a user produces. It goes through `press`, which activates the window and processes the events of that turn.

The walk back runs right after the picture of each sheet, when the focus is on the last control of that sheet's list. It begins at the control before that one, since the last one already holds the focus and has just been judged. For the LED sheet this means `ledPreset_Max` comes first and `ledPreset_Low` last. For the paper sheet it goes from `paperSlider` back to `paperPreset0`.

Where the walk leaves the focus matters to what follows. The LED and system sheets are closed next, and the paper sheet's list ends on its Cancel, where a Space is expected to close the sheet. If the walk back stopped on the first control, that Space would press a preset instead. So after it, `tabTo` takes the focus to the last control again, and the steps that follow start from the same place as today.

For the question I write a separate test rather than extend the one that ends by sending `RESET`. A check that no command was sent is clearest in a run where none is ever meant to be sent. The new test opens the question from "Restart Target", waits for the focus on Cancel, tabs to `systemConfirm`, and comes back with Shift+Tab. It then asks for the focus mark, answers, and waits until the focus is on the button that opened the question.

It does this twice, first answering with Space and then with Return. Both keys can press a focused button, but they need not share one path, because Qt's buttons handle Space themselves while Return depends on the platform and on the application. The second round also pins down that a question asked again opens on Cancel, and not on the act that held the focus for a while in the first round. I leave "Shutdown Machine" out of this walk on purpose: a failing test should not come one key press away from shutting down the machine it runs on.

`screen_audit::focusMarkMissing` itself presses Tab and then Shift+Tab to compare the two looks of the control, so it moves the focus while it judges. I therefore assert that the focus is in Cancel again before the answering key is pressed. Without that assertion, a fault in the way back could turn the answer into a real restart, and the failure would be harder to read.

Two tests now need to know whether a command reached the target, and the LED test needs the same messages as a list. The loop in the LED test and the `std::any_of` in the confirmations test both filter `receivedMessages()` by a part of the text. I put that filter into the fixture as `sentWith`, which returns the matching messages in the order they came. The `sent` lambda then only asks whether that list is empty, so its callers get the same answer. In the new test the lists for `RESET` and `BYE` must both be empty after the sheet has closed, and the link must still be connected.

@@ -93,10 +93,36 @@
         })) << sheet;
     }
 
-    // Tab reaches `control` inside the open sheet, and the keyboard's focus on it is seen.
-    void expectReachedWithItsMark(const char *control)
-    {
-        ASSERT_TRUE(tabTo(window, QString::fromLatin1(control), 40));
+    // The whole messages the target received that contain `part`, in the order they came.
+    QStringList sentWith(const char *part) const
+    {
+        QStringList sent;
+        for (const FakeTarget::Received &message : target.receivedMessages())
+            if (message.data.contains(part))
+                sent << QString::fromUtf8(message.data);
+        return sent;
+    }
+
+    // Presses Shift+Tab until the item named `name` (or an item inside it) has the focus, as
+    // `tabTo` does with Tab.
+    ::testing::AssertionResult backTabTo(const char *name, int maxTabs)
+    {
+        for (int i = 0; i < maxTabs; ++i) {
+            if (focusIsIn(window, QString::fromLatin1(name)))
+                return ::testing::AssertionSuccess();
+            press(window, Qt::Key_Backtab, Qt::ShiftModifier);
+        }
+        return ::testing::AssertionFailure() << "Shift+Tab never reached " << name << " (focus on "
+                                             << describe(focused(window)) << ")";
+    }
+
+    enum class Way { Tab, ShiftTab };
+
+    // Tab (or Shift+Tab) reaches `control` inside the open sheet, and the keyboard's focus on it
+    // is seen.
+    void expectReachedWithItsMark(const char *control, Way way = Way::Tab)
+    {
+        ASSERT_TRUE(way == Way::Tab ? tabTo(window, QString::fromLatin1(control), 40) : backTabTo(control, 40));
         ASSERT_TRUE(atRest(window));
         const QStringList unmarked = screen_audit::Scene(window).unmarkedFocus();
         EXPECT_TRUE(unmarked.isEmpty()) << control << ": " << unmarked.join(u'\n').toStdString();
@@ -123,20 +149,26 @@
     press(window, Qt::Key_Right);
     press(window, Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return logLines(*state, QStringLiteral("LED brightness saved: 77%")) >= 1; }));
+    // A step down is a change as a step up is, to a brightness sent and saved before too.
+    press(window, Qt::Key_Left);
+    ASSERT_TRUE(waitUntil([&] { return logLines(*state, QStringLiteral("LED brightness saved: 76%")) >= 2; }));
     // Everything sent and saved before it is in once the preset's command and save are.
     ASSERT_TRUE(tabTo(window, QStringLiteral("ledPreset_Mid"), 10));
     press(window, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return logLines(*state, QStringLiteral("LED brightness saved: 50%")) == 1; }));
     ASSERT_TRUE(target.waitForReceived(R"({"LED_BRIGHT":50})"));
 
-    QStringList sent;
-    for (const FakeTarget::Received &message : target.receivedMessages())
-        if (message.data.contains("LED_BRIGHT"))
-            sent << QString::fromUtf8(message.data);
-    EXPECT_EQ(sent, (QStringList{R"({"LED_BRIGHT":76})", R"({"LED_BRIGHT":77})", R"({"LED_BRIGHT":50})"}))
+    const QStringList sent = sentWith("LED_BRIGHT");
+    EXPECT_EQ(sent, (QStringList{R"({"LED_BRIGHT":76})", R"({"LED_BRIGHT":77})", R"({"LED_BRIGHT":76})",
+                                 R"({"LED_BRIGHT":50})"}))
         << sent.join(u' ').toStdString();
-    for (const int brightness : {76, 77})
-        EXPECT_EQ(logLines(*state, QStringLiteral("LED brightness saved: %1%").arg(brightness)), 1) << brightness;
+    const struct
+    {
+        int brightness;
+        int saves;
+    } saved[] = {{76, 2}, {77, 1}};
+    for (const auto &s : saved)
+        EXPECT_EQ(logLines(*state, QStringLiteral("LED brightness saved: %1%").arg(s.brightness)), s.saves) << s.brightness;
     EXPECT_EQ(SettingsService().getLedBrightness(), 50);
     const std::optional<Player> stored = runTask(root->database().players().getPlayerById(QStringLiteral("anna")));
     ASSERT_TRUE(stored.has_value());
@@ -188,8 +220,9 @@
     setDebugConsoleSink(before);
 }
 
-// Tab lands on each control of the LED, paper and system sheets with its focus ring shown; Space
-// on the paper sheet's "Cancel", seen focused, closes it.
+// Tab lands on each control of the LED, paper and system sheets with its focus ring shown, and
+// Shift+Tab goes back over them with the ring shown again; Space on the paper sheet's "Cancel",
+// seen focused, closes it.
 TEST_F(OperatorToolsRoadsTest, TheSheetsMarkTheKeyboardsFocusOnEveryControl)
 {
     ASSERT_FALSE(firmware_release::place(OtaService::applicationFirmwareFolder()).isEmpty());
@@ -215,6 +248,12 @@
         for (const char *control : s.controls)
             ASSERT_NO_FATAL_FAILURE(expectReachedWithItsMark(control));
         picture(QString::fromLatin1(s.sheet) + QStringLiteral("-focus"));
+        // Back over the same controls from the last one, which has the focus; then on to it again.
+        for (auto control = s.controls.rbegin() + 1; control != s.controls.rend(); ++control) {
+            SCOPED_TRACE("back by Shift+Tab");
+            ASSERT_NO_FATAL_FAILURE(expectReachedWithItsMark(*control, Way::ShiftTab));
+        }
+        ASSERT_TRUE(tabTo(window, QString::fromLatin1(s.controls.back()), 40));
         if (QLatin1String(s.sheet) != QLatin1String("paperSheet")) {
             closeSheet(s.sheet);
             // The focus is back on the sheet's tool, and seen there.
@@ -235,10 +274,7 @@
     ASSERT_TRUE(firmware_release::place(appDataPath() + QStringLiteral("/firmware")).size() > 0);
     HomeScreenState *state = openPractice();
     ASSERT_NE(state, nullptr);
-    const auto sent = [&](const char *command) {
-        return std::any_of(target.receivedMessages().begin(), target.receivedMessages().end(),
-                           [command](const FakeTarget::Received &m) { return m.data.contains(command); });
-    };
+    const auto sent = [&](const char *command) { return !sentWith(command).isEmpty(); };
     // Finds `dialog` open with the keyboard on `cancel`, marked, and answers it by Return there: it
     // closes, and the focus is back on `opener` (when a control opened it).
     const auto returnOnCancel = [&](const char *dialog, const char *cancel, const char *opener = nullptr) {
@@ -285,4 +321,38 @@
     ASSERT_TRUE(waitUntil([&] { return sent("RESET"); })) << "the target was told to restart";
 }
 
+// A user who has gone on to the act and thinks better of it: Shift+Tab is back on "Cancel",
+// marked, and Space there answers the question as Return does. It closes, the target is told
+// nothing, and asked again it opens on "Cancel" once more.
+TEST_F(OperatorToolsRoadsTest, ShiftTabGoesBackFromTheActToCancelAndNothingHappens)
+{
+    HomeScreenState *state = openPractice();
+    ASSERT_NE(state, nullptr);
+    const QString question = QStringLiteral("systemConfirmation");
+    const QString cancel = QStringLiteral("systemConfirmCancel");
+    const QString opener = QStringLiteral("system_Restart Target");
+    openSheet("systemTool", "systemSheet");
+    for (const Qt::Key answer : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(answer == Qt::Key_Space ? "answered by Space" : "answered by Return");
+        ASSERT_TRUE(tabTo(window, opener, 40));
+        press(window, Qt::Key_Space);
+        ASSERT_TRUE(waitUntil([&] { return dialogOpen(window, question) && noPopupMoving(window); }));
+        ASSERT_TRUE(waitUntil([&] { return focusIsIn(window, cancel); }))
+            << "the question opens with the focus on " << describe(focused(window));
+        ASSERT_TRUE(tabTo(window, QStringLiteral("systemConfirm"), 4));
+        ASSERT_TRUE(backTabTo("systemConfirmCancel", 4));
+        EXPECT_EQ(screen_audit::focusMarkMissing(window), QString());
+        // Judging the mark moved the focus on and back: the answer must not land on the act.
+        ASSERT_TRUE(focusIsIn(window, cancel));
+        press(window, answer);
+        ASSERT_TRUE(waitUntil([&] { return !dialogOpen(window, question); })) << "Cancel leaves the question open";
+        ASSERT_TRUE(waitUntil([&] { return noPopupMoving(window) && focusIsIn(window, opener); }))
+            << "after the question the focus is on " << describe(focused(window));
+    }
+    closeSheet("systemSheet");
+    EXPECT_EQ(sentWith("RESET"), QStringList()) << "Cancel restarted the target";
+    EXPECT_EQ(sentWith("BYE"), QStringList()) << "Cancel took leave of the target";
+    EXPECT_TRUE(state->linkSupervision()->isConnected());
+}
+
 } // namespace
